The corpse and worn-item benchmarks report a time even when their packet stream did not do what they are meant to measure. If the corpse beside the player is missing at the end of an iteration, the benchmarks that stream into it still print a normal result. If equipped items survive the deletion of their mobile, that shows up only as a "left" counter that someone has to notice. Both situations should fail the benchmark with a message saying what is wrong, and the world should still be cleaned up for the next benchmark. Timings of healthy runs should not include the checks.

At the end of each iteration, Run pauses the timer, stores the result of ReleaseAll in left and resumes the timer. The loop of the deaths benchmark does the same. Neither looks at the world before it is emptied, and neither judges the number it gets back. Whatever the handlers did with the packets, the benchmark finishes as a success, with a time and a left counter.

This matters most when the stream stops having an effect. If the corpse that the items go into is refused or dropped, each ContainerAddPacket names a container that does not exist, and its handler probably returns early. The benchmark then looks faster, and someone comparing results could take that for an improvement. The worn-items benchmark has the opposite problem: its stream ends by deleting the mobile, so a nonzero left means leaked objects, yet it is printed like any other counter.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the time. An assert or an abort would stop the whole benchmark binary at the first problem and lose the remaining results. A further counter would again depend on somebody reading it. So I describe what an iteration must leave in a small Expected struct, and a Finish helper compares the world with it, deletes what the iteration made and reports a failure.

The order inside Finish is important. The lookup of the expected serial through CObjectManager::FindObject has to come before ReleaseAll, because ReleaseAll removes every server object but the player. ReleaseAll then runs whether or not the lookup succeeded, since the scene is shared by the process and a failed benchmark must not hand its objects to the next one. Only after that is the error raised. Everything happens while timing is paused, so the measured part of a healthy iteration stays as it is.

The loops need care as well. Raising an error does not end a range-based for loop over the state, so the caller has to break out itself, and it must not call ResumeTiming on a state that is already marked as skipped. Finish therefore returns false on failure, and both loops break before reaching ResumeTiming. The counters set after the loop can stay, because setting them on a failed state does no harm.

Two inputs show the difference. Suppose the worn-items stream leaves 3 objects behind. Today the benchmark prints its time with left at 3 and counts as a success; afterwards it fails with "3 server objects left where none should be". Now suppose the corpse kFirstCorpse is absent once the items have been sent and the frame redrawn. Today the time is printed as usual, whereas afterwards the error gives that serial in hexadecimal and says the object is not in the world after the stream. When left is 0 in the first case, or the corpse is there in the second, the results read as they do now.

Expected defaults to asking for nothing, and Run takes it as a last argument with that default, so a call that passes three arguments compiles and behaves as before. I ask for the corpse in the items benchmark and in the deaths benchmark, and for an empty world in the worn-items benchmark. I do not require an exact number of remaining objects for the corpse streams, because that number depends on how the client treats dying mobiles and contained items, and it is what the left counter is there to show.

What remains to be checked is that the three benchmarks finish without an error at each of their arguments, including the one-megabyte stream. The failure path can be tried by temporarily expecting a serial that no packet creates: the benchmark should report the error once, and the next one should start from a world holding just the player. The message buffer is 96 characters, which is enough for either text with its number filled in, and snprintf bounds the write in any case.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,41 @@
                                     static_cast<std::int8_t>(kStartZ)});
 }
 
-// Runs the stream once an iteration, then what the game does afterwards; reports what was left.
-void Run(benchmark::State& state, const std::vector<Bytes>& packets, void (*afterwards)()) {
+// How the world must stand at the end of an iteration for its time to mean anything.
+struct Expected {
+    std::uint32_t present = 0; // the serial of an object that must be there (0: none is asked for)
+    bool nothingLeft = false;  // no server object but the player may be there
+};
+
+// Ends an iteration, with the timing paused: deletes what it made and counts that in left. When the
+// world was not as expected the benchmark is marked as failed and false returned; the caller then
+// breaks out of its loop without resuming the timing.
+bool Finish(benchmark::State& state, const Expected& expected, std::size_t& left) {
+    const bool missing = expected.present != 0 && !CObjectManager::FindObject(expected.present);
+    // Also after a failure: the next benchmark runs in the same world.
+    left = ReleaseAll();
+    char message[96];
+    if (missing)
+        std::snprintf(message, sizeof message, "object 0x%08X is not in the world after the stream",
+                      static_cast<unsigned>(expected.present));
+    else if (expected.nothingLeft && left != 0)
+        std::snprintf(message, sizeof message, "%zu server objects left where none should be", left);
+    else
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Runs the stream once an iteration, then what the game does afterwards; reports what was left, or
+// an error when the world is not as expected.
+void Run(benchmark::State& state, const std::vector<Bytes>& packets, void (*afterwards)(),
+         const Expected& expected = {}) {
     std::size_t left = 0;
     for (auto _ : state) {
         for (const Bytes& p : packets) Dispatch(p);
         afterwards();
         state.PauseTiming();
-        left = ReleaseAll();
+        if (!Finish(state, expected, left)) break;
         state.ResumeTiming();
     }
     state.counters["left"] = static_cast<double>(left);
@@ -116,7 +144,8 @@
                                qxtest::CorpseEquipmentPacket(kFirstCorpse, worn)};
     for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(state.range(0)); ++i)
         packets.push_back(qxtest::ContainerAddPacket({kFirstItem + i, kShirt, 0, 1, 0, 0, kFirstCorpse}));
-    Run(state, packets, [] { Scene().Redraw(); });
+    // Without the corpse the items would go nowhere.
+    Run(state, packets, [] { Scene().Redraw(); }, {.present = kFirstCorpse});
 }
 BENCHMARK(BM_ItemsIntoCorpse)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(16000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +161,7 @@
         packets.push_back(
             qxtest::EquipPacket(kFirstItem + i, kShirt, static_cast<std::uint8_t>(1 + i % 24), kFirstMobile));
     packets.push_back(qxtest::DeletePacket(kFirstMobile));
-    Run(state, packets, [] {});
+    Run(state, packets, [] {}, {.nothingLeft = true});
 }
 BENCHMARK(BM_WornItemsReplacedUntilTheMobileGoes)
     ->Arg(1000)
@@ -176,7 +205,8 @@
             Scene().Draw();
         }
         state.PauseTiming();
-        left = ReleaseAll();
+        // The corpse that the dying mobiles take their worn items from.
+        if (!Finish(state, {.present = kFirstCorpse}, left)) break;
         state.ResumeTiming();
     }
     state.counters["deaths"] = static_cast<double>(deaths);
